The symbol layer draws plain arrows only for `arrow.up`, `arrow.down` and `arrow.up.right`, and `arrow.up.forward.circle` is its only circled arrow. A view that wants a back arrow or a download badge gets no symbol at all.

Please add `arrow.left`, `arrow.right`, `arrow.up.left`, `arrow.down.left` and `arrow.down.right`, plus `arrow.up.circle`, `arrow.down.circle`, `arrow.left.circle` and `arrow.right.circle`, each of these four with its `.fill` variant. They should match the existing arrows in proportion and weight, and `symbolNames()` must report them after the names it gives today. Existing symbols must look exactly as they do now.

The table inside `shapes()` decides what can be drawn, and its arrows cover very few directions. There are entries for `arrow.down`, `arrow.up` and `arrow.up.right`, then the branch symbol, and finally `arrow.up.forward.circle` with its filled variant. Left, right and three of the four diagonals are missing, and so is a circled arrow for any straight direction. The header says an unknown name yields `std::nullopt` from `symbolMetrics` and `false` from `drawSymbol`, so a view asking for `arrow.left` gets no symbol.

The gap comes from how the arrows are written. Each one is a literal list of grid coordinates, so every new direction means another hand-computed path. The circled pair takes its path from `circledArrow()`, which has no parameters and returns a single diagonal arrow. Thirteen more entries in that style would bring dozens of coordinates in which one slip gives a lopsided head that is hard to notice in review.

The existing numbers already follow a simple rule. `arrow.down` runs from (12, 4.25) to (12, 19.75), which is 7.75 units either side of the middle, and its head lines start at (5.25, 13) and (18.75, 13), which is 6.75 units back from the tip and 6.75 units out to each side. `arrow.up` is the same figure turned over. One function taking a direction, a half length and a head size can therefore describe all four straight arrows.

The diagonal arrows follow a similar rule with different proportions. `arrow.up.right` has its ends 6.75 units from the middle on each axis, and its head lines are 9.5 units long and parallel to the axes. The circled arrow has the same form with 4 and 6.5: from (8, 16) to (16, 8), with head ends at (9.5, 8) and (16, 14.5). A second function with two signs, a reach and a head size covers both, so `circledArrow()` is no longer needed as a special case.

I considered one general function that rotates any path by quarter turns. It would have to handle curves, arcs and ellipses properly, or silently support only some segment kinds, and nothing here needs to turn those. Rotating through a cairo transformation at draw time is worse, because the ink bounds used for the box width would need the same treatment. Two small builders that return ordinary paths leave the rest of the pipeline alone.

Existing drawings must not change, so the builders have to reproduce today's paths in the same order. In the present `arrow.up` the head goes from the left end to the tip to the right end, just as in `arrow.down`. If I rotated the side vector along with the direction, one of the two would come out reversed. I use the absolute values of `dy` and `dx` for the sideways axis instead, so the first head end is always the left one for vertical arrows and the upper one for horizontal arrows.

Working `arrow.up` through by hand gives a direction of (0, -1), a reach of 7.75 and a head of 6.75. The tail is (12, 19.75), the tip is (12, 4.25), and the head ends are (5.25, 11) and (18.75, 11), which are exactly the literals in the table now. All these values are multiples of a quarter, so they are exact in a `double` and the arithmetic introduces no rounding. `arrow.up.right` likewise gives (5.25, 18.75), (18.75, 5.25), (9.25, 5.25) and (18.75, 14.75).

For a new name, take `arrow.left` at 24 points in the regular weight, where one unit is one point. Today `symbolMetrics` returns `std::nullopt` for it. With the new entry the centre line runs from x = 19.75 to x = 4.25, which is 15.5 units. The header gives the regular stem as 0.083 em, or 1.992 units, and a bearing of one unit on each side. The box therefore becomes 15.5 + 1.992 + 2 = 19.492 points wide and 24 points high.

Height needs some care. A sideways arrow is 13.5 units high between its head ends, plus the stroke, which makes about 15.5 units or 0.65 em. That is less than the 0.73 em of the upright arrows, but it is exactly the height `arrow.up.right` has today, and it is what a turned `arrow.up` should measure. Stretching the head to reach the cap height would make the left arrow look heavier than the up arrow. I keep the turned proportions and correct the comment above `shapes()`, which currently puts every arrow at about the cap height.

The circled straight arrows need their own size. I choose a reach of 5 and a head of 4.5, so `arrow.up.circle` runs from (12, 17) to (12, 7) with head ends at (7.5, 11.5) and (16.5, 11.5). The tip is then 5 units from the centre, while the corner of the existing circled arrow is about 5.66 units away. A straight arrow therefore leaves slightly more room to the ring of radius 10 than the diagonal one already does, and that matters most at the heavy weights.

Each circled arrow comes as a pair: a ring with an inner stroke, and a disc with an inner cut-out. The present code builds `ring`, `arrow`, `disc` and `hole` as locals for one pair. With five pairs I would rather have a helper that takes both names and the arrow path and appends both entries. The ring stays at radius 10, the disc stays at 11, and both arrows stay marked `inner`, so their stroke keeps growing more slowly above the regular weight. Both names are passed as literals, because `Shape::name` is a `std::string_view` and must not point into a temporary string.

The list of names is the other thing that has to follow. `kNames` is a constexpr array of nine names that repeats, in the same order, what the table already says. Adding thirteen names there would mean keeping 22 entries in step by hand, and a forgotten one would be drawable but unreported. I build the list from `shapes()` once, in a function-local static like the table itself, and `symbolNames()` returns a span over it. The span stays valid because the vector is never modified after it is built.

Order matters to callers because the header promises a fixed one. The first nine positions keep their current names, since the table and `kNames` agree today, and the new entries come after `arrow.up.forward.circle.fill`. The plain arrows therefore do not sit next to their relatives in the table, which is a small cost for keeping existing positions. If a test pins the exact number of names, it would need the longer list, and that still has to be checked.

The existing tests go through `symbolNames()` and expect metrics for each name at 13 points, so the new symbols are picked up there without extra work. New tests should check that each of the thirteen names is accepted and reported, and that the first nine names keep their order. It is also worth checking that left and right have equal widths, that the ink of `arrow.left` is a mirror image of `arrow.right`, and that a filled variant lets the background show through its arrow. An image comparison of `arrow.up`, `arrow.up.right` and the circled pair against their present rendering would guard the promise that they do not change.

@@ -116,13 +116,37 @@
   return e;
 }
 
-// The arrow of the circled symbols: up and to the right, inside a circle of radius 10 about (12, 12).
-std::vector<Segment> circledArrow() {
-  return {M(8, 16), L(16, 8), M(9.5, 8), L(16, 8), L(16, 14.5)};
-}
-
-// Each drawing at the regular weight. Arrows and the check mark are about the cap height high, round
-// symbols 22 units (0.92 em); everything is centred on the grid's middle line, y = 12.
+// An arrow along one axis through the grid's middle, (12, 12). (dx, dy) is the unit step it points along;
+// its ends lie `reach` units from the middle. The head's lines run back from the tip at 45°, `wing` units
+// along each axis; the left (or upper) one comes first.
+std::vector<Segment> straightArrow(double dx, double dy, double reach, double wing) {
+  const auto at = [&](double along, double across) {
+    return Point{12 + along * dx + across * std::abs(dy), 12 + along * dy + across * std::abs(dx)};
+  };
+  const Point tail = at(-reach, 0), tip = at(reach, 0);
+  const Point first = at(reach - wing, -wing), second = at(reach - wing, wing);
+  return {M(tail.x, tail.y), L(tip.x, tip.y), M(first.x, first.y), L(tip.x, tip.y), L(second.x, second.y)};
+}
+
+// An arrow at 45° through the grid's middle. `sx` and `sy` are 1 or -1, the way it points on each axis; its
+// ends lie `reach` units from the middle on each axis. The head's lines are `wing` units long and run along
+// the axes.
+std::vector<Segment> diagonalArrow(double sx, double sy, double reach, double wing) {
+  const double x = 12 + sx * reach, y = 12 + sy * reach;
+  return {M(12 - sx * reach, 12 - sy * reach), L(x, y), M(x - sx * wing, y), L(x, y), L(x, y - sy * wing)};
+}
+
+// Adds the two circled variants of an arrow: inside a ring, and cut out of a disc.
+void addCircled(std::vector<Shape>& t, std::string_view name, std::string_view filledName,
+                const std::vector<Segment>& arrow) {
+  t.push_back({name, {stroke({A(12, 12, 10, 0, 2 * kPi), Z()}), inner(stroke(arrow))}});
+  t.push_back({filledName, {fill({A(12, 12, 11, 0, 2 * kPi), Z()}), inner(cut(arrow))}});
+}
+
+// Each drawing at the regular weight. Upright arrows and the check mark are about the cap height high,
+// sideways and diagonal arrows 15.5 units (0.65 em, the width of an upright one), round symbols 22 units
+// (0.92 em); everything is centred on the grid's middle line, y = 12. New drawings go at the end: the order
+// here is the order of symbolNames.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = [] {
     const double gap = degrees(40);  // half the opening of the power ring
@@ -134,10 +158,12 @@
                  {stroke({A(12, 12, 10, 0, 2 * kPi), Z()}), inner(stroke({E(12, 12, 4.3, 10), M(2, 12), L(22, 12)})),
                   upTo(SymbolWeight::medium, inner(stroke({M(12 - half, 12 - lat), L(12 + half, 12 - lat),
                                                            M(12 - half, 12 + lat), L(12 + half, 12 + lat)})))}});
-    t.push_back({"arrow.down", {stroke({M(12, 4.25), L(12, 19.75), M(5.25, 13), L(12, 19.75), L(18.75, 13)})}});
-    t.push_back({"arrow.up", {stroke({M(12, 19.75), L(12, 4.25), M(5.25, 11), L(12, 4.25), L(18.75, 11)})}});
-    t.push_back(
-        {"arrow.up.right", {stroke({M(5.25, 18.75), L(18.75, 5.25), M(9.25, 5.25), L(18.75, 5.25), L(18.75, 14.75)})}});
+    // The reach and the head of the plain arrows: along an axis, and diagonal.
+    const double reach = 7.75, wing = 6.75;
+    const double slantReach = 6.75, slantWing = 9.5;
+    t.push_back({"arrow.down", {stroke(straightArrow(0, 1, reach, wing))}});
+    t.push_back({"arrow.up", {stroke(straightArrow(0, -1, reach, wing))}});
+    t.push_back({"arrow.up.right", {stroke(diagonalArrow(1, -1, slantReach, slantWing))}});
     // A stem that forks into two branches, each bending up into a solid head.
     t.push_back({"arrow.triangle.branch",
                  {stroke({M(12, 22), L(12, 15), C(12, 11.5, 6.5, 12.5, 6.5, 9), L(6.5, 7.5), M(12, 15),
@@ -145,26 +171,32 @@
                   fill({M(6.5, 2), L(9.8, 8.2), L(3.2, 8.2), Z()}, 0.5),
                   fill({M(17.5, 2), L(20.8, 8.2), L(14.2, 8.2), Z()}, 0.5)}});
     t.push_back({"checkmark", {stroke({M(4, 12.5), L(9.5, 19), L(20, 5)})}});
-    Element ring = stroke({A(12, 12, 10, 0, 2 * kPi), Z()});
-    Element arrow = inner(stroke(circledArrow()));
-    t.push_back({"arrow.up.forward.circle", {ring, arrow}});
-    Element disc = fill({A(12, 12, 11, 0, 2 * kPi), Z()});
-    Element hole = inner(cut(circledArrow()));
-    t.push_back({"arrow.up.forward.circle.fill", {disc, hole}});
+    addCircled(t, "arrow.up.forward.circle", "arrow.up.forward.circle.fill", diagonalArrow(1, -1, 4, 6.5));
+    t.push_back({"arrow.left", {stroke(straightArrow(-1, 0, reach, wing))}});
+    t.push_back({"arrow.right", {stroke(straightArrow(1, 0, reach, wing))}});
+    t.push_back({"arrow.up.left", {stroke(diagonalArrow(-1, -1, slantReach, slantWing))}});
+    t.push_back({"arrow.down.left", {stroke(diagonalArrow(-1, 1, slantReach, slantWing))}});
+    t.push_back({"arrow.down.right", {stroke(diagonalArrow(1, 1, slantReach, slantWing))}});
+    // Inside a circle the straight arrows are smaller, so that their tips stay clear of the ring.
+    const double circledReach = 5, circledWing = 4.5;
+    addCircled(t, "arrow.up.circle", "arrow.up.circle.fill", straightArrow(0, -1, circledReach, circledWing));
+    addCircled(t, "arrow.down.circle", "arrow.down.circle.fill", straightArrow(0, 1, circledReach, circledWing));
+    addCircled(t, "arrow.left.circle", "arrow.left.circle.fill", straightArrow(-1, 0, circledReach, circledWing));
+    addCircled(t, "arrow.right.circle", "arrow.right.circle.fill", straightArrow(1, 0, circledReach, circledWing));
     return t;
   }();
   return table;
 }
 
-constexpr std::array<std::string_view, 9> kNames = {"power",
-                                                    "globe",
-                                                    "arrow.down",
-                                                    "arrow.up",
-                                                    "arrow.up.right",
-                                                    "arrow.triangle.branch",
-                                                    "checkmark",
-                                                    "arrow.up.forward.circle",
-                                                    "arrow.up.forward.circle.fill"};
+// The name of every drawing, in the order of the table.
+const std::vector<std::string_view>& names() {
+  static const std::vector<std::string_view> list = [] {
+    std::vector<std::string_view> n;
+    for (const Shape& shape : shapes()) n.push_back(shape.name);
+    return n;
+  }();
+  return list;
+}
 
 // A drawing placed at one weight: its coordinates are scaled by `scale` about `centre`, strokes are
 // `stroke` units wide.
@@ -425,7 +457,7 @@
 }
 
 std::span<const std::string_view> symbolNames() {
-  return kNames;
+  return names();
 }
 
 }  // namespace ui
